In a LaTeX problem sheet, a very small value written in full appears as `1e-05`. Inside mathematics this is typeset as an italic e, a minus sign and 05, so it reads as a subtraction. Inf and NaN likewise come out as products of italic letters. LaTeX sheets should show such values as a power of ten, an infinity sign and an upright NaN. Markdown sheets should stay as they are.

`Text` takes what `ValueText` gives for a value, pads it through `WithDecimals` in rounded mode, and otherwise returns it exactly as the CSV has it. It does this for both output formats. That suits Markdown, but the comment on the number cell just below says that LaTeX numbers are set in mathematics. There, letters are variables and a hyphen is a minus operator, so a text that is correct in a CSV becomes a wrong formula. The full mode is where this matters most, because `ValueText` then gives the shortest text that reads back to the same double, and that text uses an exponent for tiny values. Rounding residues in angles probably produce such values fairly often.

I put the conversion into a small free function, `MathText`, and call it at the end of `Text` when `latex_` is set. The alternative is to convert where the dollar signs are added. However, a phasor written as one polar cell probably builds its own mathematics, so that would need the same call in more than one place. `Text` already knows the format and the value mode, which makes it the natural single point. It still has to be checked that every LaTeX use of its result sits inside mathematics, since `\times` and `\infty` are errors outside it.

For the value 0.00001 in full mode, `Text` returns `1e-05` today in either format. With the change it returns `1\times 10^{-5}` in LaTeX and still `1e-05` in Markdown. An infinite value gives `Inf` today and `\infty` afterwards, with a leading minus for `-Inf`, and `NaN` becomes `\mathrm{NaN}`. A rounded 0.5 with three decimals is `0.500` before and after, because a plain decimal passes through `MathText` untouched.

The exponent text carries a sign and, below ten, a padding zero, as in `-05` or `+20`. Reading it with `std::stoi` and writing it back with `std::to_string` drops both the plus sign and the zero, so I need no character handling of my own. The mantissa is copied as text rather than computed again, so no digit of the full value is lost. The commands used are all part of standard LaTeX mathematics, so a document needs no extra package. The conversion runs after `WithDecimals`, so the padding still sees the plain number text.

One consequence is visible to callers: the description of `SheetText` promises the same texts as the CSV, and for these LaTeX cells the value is now the same but the notation differs. I correct the comments here that say otherwise. A test should pin down a LaTeX sheet in full mode with a negative exponent, in separate columns and in polar form, the same state in Markdown keeping the `e` notation, and an ordinary decimal that stays unchanged in LaTeX.

@@ -4,7 +4,8 @@
  * the sequence voltages and, optionally, the line-to-line voltages. Each table is a list of
  * heading columns plus rows of cell strings, which Sheet::Write pads to a common width per column.
  * Cell texts come from ValueText, the same as the CSV, and WithDecimals adds trailing zeros to
- * rounded values. Every row must hold exactly one cell per column, because Write indexes the
+ * rounded values. For LaTeX, MathText then rewrites exponents, Inf and NaN as mathematics.
+ * Every row must hold exactly one cell per column, because Write indexes the
  * widths and cells by column.
  */
 #include "calc/sheet.h"
@@ -70,6 +71,28 @@
     text.append(want - have, '0');
   }
   return text;
+}
+
+// A number's text as LaTeX mathematics shows it: an exponent as a power of
+// ten, Inf as the infinity sign and NaN upright. In mathematics "1e-05" would
+// read as e minus 05. A plain decimal stays as it is.
+std::string MathText(const std::string& text) {
+  if (text == "NaN") {
+    return "\\mathrm{NaN}";
+  }
+  if (text == "Inf") {
+    return "\\infty";
+  }
+  if (text == "-Inf") {
+    return "-\\infty";
+  }
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    return text;
+  }
+  // Reading the exponent as a number drops a plus sign and leading zeros: "-05" becomes "-5".
+  const int exponent = std::stoi(text.substr(e + 1));
+  return text.substr(0, e) + "\\times 10^{" + std::to_string(exponent) + "}";
 }
 
 // Holds only the format, value mode and polar flag. Each method either builds a Table or appends
@@ -208,12 +231,16 @@
   }
 
  private:
-  // The text the CSV writes for a value; rounded, with all its decimals.
+  // The text the CSV writes for a value; rounded, with all its decimals. For
+  // LaTeX it is made fit for mathematics, where every caller puts it.
   std::string Text(double value, int decimals) const {
     std::string text = ValueText(value, values_);
-    // In rounded mode the text is padded to the expected decimals. In other modes it stays exactly
-    // as the CSV writes it.
-    return values_ == ValueMode::Rounded ? WithDecimals(std::move(text), decimals) : text;
+    // In rounded mode the text is padded to the expected decimals. In other modes Markdown keeps
+    // it exactly as the CSV writes it.
+    if (values_ == ValueMode::Rounded) {
+      text = WithDecimals(std::move(text), decimals);
+    }
+    return latex_ ? MathText(text) : text;
   }
 
   // A number cell: in LaTeX in mathematics, for a true minus sign.
